Joining a part into a participant list only works when both have the same number of other cells. A debug build stops on an assertion. A release build takes the part in with its cells misaligned, so names, cells and numbers are read from the wrong fields.

Joining should follow the rule that already holds when a single participant is added: cells the part lacks read as empty, and cells beyond the list's own count are left out. The list keeps its own count, and the emptied part keeps the count it had. Joins with equal counts must give the same result as today.

The problem sits in join(). Its first line is Q_ASSERT(part.m_fields == m_fields), and after that each non-empty run of the part is moved into m_runs with its text and ends unchanged. The assertion is the only treatment of differing counts. With assertions on, the program stops, and in a release build, where Q_ASSERT checks nothing, the runs go in as though their layout matched.

The layout matters because a run does not record how many fields each of its participants has. The comment in appendToPart() says that fieldAt() counts on m_fields ends for each participant, so a field is found by multiplying a place by the list's own m_fields. A run built with another count therefore yields the wrong slices of text, and near its end the computed position can lie beyond the ends it holds.

Take a part with one other cell, holding "0012", "aa", "HR" and "0345", "bb", "IT". Its text is "0012aaHR0345bbIT" and its ends are 4, 6, 8, 12, 14, 16. If an empty list with two other cells joins it today without the assertion, the list expects four ends for each participant. The second other cell of the first participant then reads as "0345", the number of the second one reads as "bb", and the position of its last cell is past the six ends. With the new behaviour the ends become 4, 6, 8, 8, 12, 14, 16, 16 over the same text, so every field reads correctly and the added cells are empty.

The opposite case goes wrong too. If a list without other cells joins the same part today, it expects two ends for each participant, so the number at place 1 reads as "HR" and its name as "0345". After the change the text is "0012aa0345bb" with the ends 4, 6, 10, 12. The number at place 1 is "0345" again, and the two other cells are gone.

The rule for a mismatch need not be invented. appendToPart() already gives an empty cell where fewer are passed and ignores those beyond m_fields - 2, and the same is promised for append(). Applying that rule to join() means a participant ends up with the same fields whether it is added directly or arrives through a part. Widening the list to the larger count would be the alternative, but then every run already in the list would have to be rewritten, and otherCells() would change under a caller who chose the count with withOtherCells(). Adding the part's participants one at a time through appendToPart() would also work, but it would copy the whole text even where only the ends need to change.

I therefore treat the two directions separately. When cells are missing, the text is already right, because an empty cell takes no characters, so withEmptyCells() builds only a new list of ends. When there are too many cells, their characters lie between the fields that stay, so dropLastCells() builds both a new text and new ends. For each participant it works out how much has been dropped so far, as the difference between the old start and the size of the text kept, and moves the kept ends back by that amount. The text never grows in either direction, so the new ends still fit in quint32 if the old ones did.

The repeated end for an absent cell is now needed in two places, so I put it in endMissingCells() and let appendToPart() use it as well. That function first writes the cells that were given, up to m_fields - 2, and then passes on how many are missing. The last end is copied to a local before the list grows, because a reference into the list could become invalid on reallocation. The results of appendToPart() stay the same: two cells given to a list with three still produce two real ends and one repeated end.

The rest of join() needs little attention. run.first counts places rather than fields, so adding m_size to it remains right. m_named, m_longestNumber and m_numberCharacters concern only the number and the name, and those are the first two fields, which are never dropped because the count starts from 2. An empty run is skipped before any conversion.

One line after the loop does have to change. The part is reset with withOtherCells(m_fields - 2), which is harmless while the counts are equal but would now give the part the list's count instead of its own. Somebody who reuses the part for further rows would then lose cells or gain empty ones. I reset it with part.otherCells(), which is evaluated before the assignment and gives the same value as today when the counts match.

For existing callers I expect no difference. The event file reader sets up both its list and its parts with rules.otherColumns.size(), so the counts agree, neither conversion runs, and the runs are moved as before. One cost belongs to the narrowing case only: the part's text is rebuilt, so a QStringView taken from the part before the join does not stay valid. Such a join was not permitted before, so no correct caller can depend on that.

Tests should join the two-participant part above into a list with two other cells and into one with none, checking number(), name() and otherCell() at both places. Each case should also run with a participant already in the list, because that puts the converted run behind another and exercises run.first. The part should report size() 0 and its original otherCells() afterwards. A join with equal counts, compared with the same participants added by append(), pins down the unchanged path.

@@ -2,11 +2,52 @@
  * Keeps participants' fields end to end in runs of text, and answers lookups by place or by
  * number. append() asks the index first, so a number it holds is not added twice; appendToPart()
  * and join() leave the index alone, so find() misses those participants until index() has taken
- * them in. What is known of the numbers as a whole is updated along the way.
+ * them in. What is known of the numbers as a whole is updated along the way. The list's own count
+ * of other cells holds for every participant: append(), appendToPart() and join() take cells not
+ * given as empty and leave out those beyond the count.
  */
 #include "participants.h"
 
 namespace draw {
+
+namespace {
+
+// Cells a participant came without still get an end each, the same as the field before them, since
+// fieldAt() counts on m_fields ends for each participant.
+void endMissingCells(QList<quint32>& ends, qsizetype missing) {
+    const quint32 end = ends.constLast();
+    for (qsizetype i = 0; i < missing; ++i) ends << end;
+}
+
+// The ends of participants that have this many fields each, with missing empty cells more after
+// them. Empty cells take no characters, so the text they belong to stays as it is.
+QList<quint32> withEmptyCells(const QList<quint32>& ends, int fields, int missing) {
+    QList<quint32> wider;
+    wider.reserve(ends.size() / fields * (fields + missing));
+    for (qsizetype at = 0; at < ends.size(); ++at) {
+        wider << ends.at(at);
+        if ((at + 1) % fields == 0) endMissingCells(wider, missing);
+    }
+    return wider;
+}
+
+// Leaves the first kept fields of participants that have this many fields each, in text and ends.
+void dropLastCells(QString& text, QList<quint32>& ends, int fields, int kept) {
+    QString keptText;
+    QList<quint32> keptEnds;
+    keptEnds.reserve(ends.size() / fields * kept);
+    for (qsizetype at = 0; at < ends.size(); at += fields) {
+        const qsizetype start = at == 0 ? 0 : ends.at(at - 1);
+        // The characters left out so far: the ends kept move back by as many.
+        const qsizetype dropped = start - keptText.size();
+        for (int field = 0; field < kept; ++field) keptEnds << quint32(ends.at(at + field) - dropped);
+        keptText += QStringView(text).sliced(start, ends.at(at + kept - 1) - start);
+    }
+    text = std::move(keptText);
+    ends = std::move(keptEnds);
+}
+
+}  // namespace
 
 Participants::Participants(const QStringList& numbers) {
     qsizetype characters = 0;
@@ -38,12 +79,12 @@
     run.ends << quint32(run.text.size());
     run.text += name;
     run.ends << quint32(run.text.size());
-    // Cells not given still get an end, since fieldAt() counts on m_fields ends for each
-    // participant.
-    for (int i = 0; i < m_fields - 2; ++i) {
-        if (i < otherCells.size()) run.text += otherCells.at(i);
+    const qsizetype given = std::min<qsizetype>(otherCells.size(), m_fields - 2);
+    for (qsizetype i = 0; i < given; ++i) {
+        run.text += otherCells.at(i);
         run.ends << quint32(run.text.size());
     }
+    endMissingCells(run.ends, m_fields - 2 - given);
     m_named = m_named || !name.isEmpty();
     m_longestNumber = std::max(m_longestNumber, number.size());
     for (const QChar c : number) m_numberCharacters.set(c.unicode());
@@ -51,9 +92,14 @@
 }
 
 void Participants::join(Participants&& part) {
-    Q_ASSERT(part.m_fields == m_fields);
+    // Below 0 where the part has more cells than this list keeps.
+    const int missing = m_fields - part.m_fields;
     for (Run& run : part.m_runs) {
         if (run.ends.isEmpty()) continue;
+        if (missing > 0)
+            run.ends = withEmptyCells(run.ends, part.m_fields, missing);
+        else if (missing < 0)
+            dropLastCells(run.text, run.ends, part.m_fields, m_fields);
         // A part counts its places from 0, so m_size must still be the count before the join here.
         run.first += m_size;
         if (m_runs.constLast().ends.isEmpty())
@@ -65,7 +111,8 @@
     m_named = m_named || part.m_named;
     m_longestNumber = std::max(m_longestNumber, part.m_longestNumber);
     m_numberCharacters |= part.m_numberCharacters;
-    part = Participants::withOtherCells(m_fields - 2);
+    // Empty again, but for cells of its own count, which may differ from this list's.
+    part = Participants::withOtherCells(part.otherCells());
     m_runOfBlock.clear();
     // With runs starting at places 0 and 1500, blocks 0 and 1 get run 0 and block 2, from place
     // 2048, gets run 1. For place 1600 runOf() starts at run 0 and steps once.
